The accessibility tests do not cover two things that change while a dialog is open: the user switching the main dialog's tooltips, and the display dialog's clock line moving on. A screen reader could lose the controls' descriptions, or keep reading out an old time, unnoticed. Please cover both: descriptions survive switching tooltips off and on, and the clock line's name follows the time shown.

The accessibility checks around these two places work on dialogs that have just been created. The edit dialog's test runs once with `tips` at 1 and once at 0, but each pass builds its own dialog, so the setting is fixed before any control is read. I know the main dialog's tests seed the option in the store in the same way. The display dialog's test ends with the role of a dialog whose clock has not moved. A regression in what happens after opening would therefore pass.

Both cases matter to someone who uses a screen reader. `ToolTipCtrl` keeps its tools registered and shows or hides the tips together, so the same object acts when the user clicks the option. If switching the tips off also cleared the descriptions, a reader would lose them exactly when the visible tips disappear. The display dialog refreshes its clock line twice a second, and an accessible name stored once at creation would go on announcing the first time.

For the tips I click the real check box instead of calling `Activate` on the controller, because the click also covers the handler between the two. I fetch the box as a `QAbstractButton`, since the fixture's `Click` helper casts to `QPushButton`, which a check box probably is not. Starting from both settings and clicking twice covers each direction of the switch as well as the return to the opening state. I check `State().showTooltips` after every click, because a click that did nothing would otherwise let the comparison pass without proving anything. After that, the existing `kMainControls` table is enough, as the expected roles, names and descriptions are the same either way.

For the clock I compare the accessible name with the text the control shows, so the test does not depend on the wording or format of the line. `FakeClock` starts at 12:00:00, and advancing it by 3661 seconds gives 13:01:01, so hour, minute and second all differ whichever of them the line displays. I show the dialog and wait for the visible text to change, which leaves the refresh to the dialog's own timer. The fake clock then stands still, so the name and the text are read for the same moment. An assertion that the first line is not empty guards against comparing two blanks.

With `tips` at 1, the present checks read the controls with the tips on and stop there; the new test goes on to read them at 0 and again at 1. With `tips` at 0 the order is 1, then 0. For the clock, a name stuck at the 12:00:00 line goes unnoticed today, whereas the new comparison sets it against the 13:01:01 line and fails. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
@@ -89,6 +90,23 @@
     }
 }
 
+// The user switches the tips while the dialog is open: what a reader gets stays the same.
+TEST(Accessibility, SwitchingTheTipsLeavesTheMainDialogControlsDescribed) {
+    for (const int tips : {1, 0}) {
+        SCOPED_TRACE(tips ? "opened with tips on" : "opened with tips off");
+        MainDialogFixture f;
+        SeedStore(f.store, {MakeEntry("a")}, {.messagesActivated = 1, .showTooltips = tips});
+        f.Open();
+        auto* box = f.dialog->Item<QAbstractButton>(IDC_SHOW_TOOLTIPS);
+        for (const int switched : {1 - tips, tips}) {
+            SCOPED_TRACE(switched ? "switched on" : "switched off");
+            box->click();
+            ASSERT_EQ(f.dialog->State().showTooltips, switched);
+            ExpectAccessibleControls(*f.dialog, kMainControls);
+        }
+    }
+}
+
 TEST(Accessibility, EditDialogFieldsAreNamedByTheirLabelsAndDescribedByTheirRanges) {
     for (const int tips : {1, 0}) {
         SCOPED_TRACE(tips ? "tips on" : "tips off");
@@ -124,6 +142,21 @@
     ExpectAccessibleControls(dialog, controls);
     EXPECT_EQ(AccessibleName(&dialog), "Tea");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->role(), R::Dialog);
+}
+
+// The clock line is refreshed while the dialog is open: a reader gets the time it shows now.
+TEST(Accessibility, TheDisplayDialogsClockLineIsNamedByTheTimeItShowsNow) {
+    FakeClock clock;
+    DazuvuzEntry entry = MakeEntry("Tea");
+    CShowDazuvuzDlg dialog(entry, clock, nullptr);
+    dialog.Create();
+    dialog.show();
+    const std::string first = dialog.GetDlgItemText(IDC_CLOCK);
+    ASSERT_FALSE(first.empty());
+    // Another hour, minute and second, whichever of them the line shows.
+    clock.Advance(3661);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetDlgItemText(IDC_CLOCK) != first; }));
+    EXPECT_EQ(AccessibleName(dialog.GetDlgItem(IDC_CLOCK)).toStdString(), dialog.GetDlgItemText(IDC_CLOCK));
 }
 
 // Qt names a minimized window by its icon text: it must be the window's name still.
